The wiki page's refresh tests each follow a list through one step and stop there. A changed weapon list is checked while it is shorter, but not once the full list is back. An outage is checked while it lasts, but not once the service answers again. The maturities are derived again after a mob list change, yet their row count is not compared with the new list. Please extend the tests to cover these returns, and also a leaf first opened after its list has changed. Existing checks must stay as strict as they are.

The refresh tests run the page with an interval of 20 ms and change what the fake service answers while the page is up. The weapons case drops one of four weapons, waits for `data_loaded`, lets two more passes go by and then expects one signal and three rows. It ends there, and the fault that serves the short list stays in place until the test is over.

That leaves the way back unchecked. Suppose the refresh compared each reply with the very first list instead of the rows held now. The short list would still differ, and its first arrival would still be announced. When the full list returned, however, it would equal the first one, so nothing would be announced and the table would stay at three rows. The present checks look only at the short list, so they say nothing about that return.

The outage case has a similar end. It makes five lists answer 503, waits for two passes, proves through the request count that the page did ask again, and checks that the table still has four rows and that the two cache files exist. A page that kept its rows and then ignored every later answer would satisfy those checks. For a user, keeping old rows during an outage is only half of what matters; the other half is that new data arrives once the service is well again.

The third gap is in the maturities. After the second mob is taken out, the test waits until `alt_data_loaded` has been emitted twice and then turns to opening a mob from a row. The signal shows that something was derived again, but no check there compares the number of rows in the table with the new list.

The last gap concerns leaves that nobody has opened. In the weapons case the table is already open when the list changes. A leaf visited for the first time after a change takes another route, because its table is built from whatever the page holds at that moment. If the page held on to the rows of the first pass for unopened leaves, a user would see an outdated table on the first visit.

Each of these cases needs the same preparation: take a fixture, erase one record and serve the result until told otherwise. The weapons case and the mobs case both write that out by hand, and further copies would bury what each test is about. I therefore put it in one fixture method, `serve_without`, which takes the name of the list and the index of the record to leave out. It returns the list it serves, because the mobs case builds its row from exactly that data.

The method registers the fault with `times` set to 0, as the two handwritten versions do, so it applies to every request until the faults are cleared. I considered a second method for the way back, but `clear_faults` on the fake service already does that, and the fixture's normal answer then applies again. The index is an `int` so that it can be added to the JSON iterator without a sign conversion.

In the weapons case the sequence becomes four, three and four rows. With the short list served, `loaded.count()` is 1 and the table holds three rows, which is where the test ends today. After `clear_faults`, the next full reply differs from the three rows held, so the count goes to 2, the second signal names "Weapons" and the table holds four rows. I let two more passes go by before reading the count, for the same reason as in the first half: a reply that equals the rows held must not be announced again. The comment saying that the table must end at three rows has to change, since three is now only the middle state.

In the outage case I attach a spy before the failures start. During the failing passes it must stay at 0, because a failed request answers the copy at hand and that copy equals the rows shown. Then I clear the faults and serve the list without its first weapon. The clearing has to come first, since the 503 for weapons would otherwise still be registered for the same path. A pass may slip in between the two calls and fetch the full list, but that list equals the rows held and announces nothing. The count therefore ends at 1, with three rows.

I use a changed list for the recovery on purpose. If the service came back with the same four weapons, the table would show four rows whether or not the page had taken the answer, and the check would prove nothing. A table of three rows can only come from a reply received after the outage.

For the mobs I write a separate case instead of extending the one on entity lookup. That one builds a row from the changed list and relies on the page holding the same data, so restoring the full list in the middle would break its premise. The new case switches to the maturities, takes out the second mob and expects as many rows as `flatten_mobs_to_maturities` gives for the list served. After `clear_faults` it waits for the third `alt_data_loaded` and expects ten rows. I compute the middle number because nothing in these lines says how many maturities the second mob has. The mob table itself is checked through a wait, since I do not want to rely on which of the two tables is filled first.

The unopened leaf gets a short case of its own. It serves the weapons without the first one after the first pass, waits for two further passes and only then opens the leaf. Two passes are needed because one that is already under way may have fetched weapons before the reply changed. The table must have three rows as soon as it exists, so I read the count directly; waiting for the number would also accept a table that first shows outdated rows.

These expectations rest on the page replacing the rows it holds whenever a reply differs from them, whether or not the leaf is open. The existing weapons case shows this for an open leaf. For an unopened one it is probably so, because the warm-up keeps every leaf list in memory, and the new case pins it down.

The checks already present keep their values and their order, and the two tests that adopt `serve_without` serve the same data as before: the weapons without their first record and the mobs without their second. The cost is a few more passes at 20 ms each. No additional header is needed, since the signal spy, the derivation function and the fault type are already in use here.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(wait_for([&] { return page.warmup_passes() >= target; }, 20000));
         QCoreApplication::processEvents();
     }
+    // From now on the service answers `list` without the record at `index`, until clear_faults()
+    // brings the whole fixture back. Returns the list it answers. Clear an earlier fault on the
+    // same list first.
+    Json serve_without(const std::string& list, int index) {
+        Json changed = fake_.fixture("pub/" + list);
+        changed.erase(changed.begin() + index);
+        fake_.add_fault(Fault::reply("GET", "/pub/" + list, 200, changed, 0));
+        return changed;
+    }
     // Tables are looked up by the last part of the path, so {"Tools", "Refiners"} waits for
     // "Refiners". Returns null if the table never appears.
     ui::WikiTableView* open_leaf(ui::WikiPage& page, const QStringList& path) {
@@ -88,10 +97,8 @@
     wait_passes(*page, 2);
     EXPECT_EQ(loaded.count(), 0);
 
-    Json changed = fake_.fixture("pub/weapons");
-    // Drops one of the four weapons, which is why the table must end at three rows.
-    changed.erase(changed.begin());
-    fake_.add_fault(Fault::reply("GET", "/pub/weapons", 200, changed, 0));
+    // Drops one of the four weapons, which is why the table must go down to three rows.
+    serve_without("weapons", 0);
     ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
     // Further passes fetch the same shortened list again. The count has to stay at one, since a
     // reply equal to the rows held is no change.
@@ -99,12 +106,23 @@
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded.at(0).at(0).toString(), "Weapons");
     EXPECT_EQ(weapons->table()->total_count(), 3);
+
+    // The full list comes back. It equals the list of the first pass but not the rows held now, so
+    // it is a change like the one before, and again it is reported once.
+    fake_.clear_faults();
+    ASSERT_TRUE(wait_for([&] { return loaded.count() >= 2; }));
+    wait_passes(*page, 2);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toString(), "Weapons");
+    EXPECT_EQ(weapons->table()->total_count(), 4);
 }
 
 TEST_F(WikiData, AnOfflineRefreshKeepsRowsAndFiles) {
     auto page = page_after_first_pass(milliseconds(20));
     auto* weapons = open_leaf(*page, {"Weapons"});
     ASSERT_EQ(weapons->table()->total_count(), 4);
+    // Attached after the leaf is open, so the signal of its first loading is not counted.
+    QSignalSpy loaded(page.get(), &ui::WikiPage::data_loaded);
     for (const auto& category : {"weapons", "armorsets", "mobs", "materials", "refiners"}) {
         // Failing replies stand in for being offline; the lists were already fetched and cached by
         // the first pass.
@@ -118,6 +136,17 @@
     EXPECT_EQ(weapons->table()->total_count(), 4);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "cache" / "weapons.json"));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "cache" / "mobs.json"));
+    EXPECT_EQ(loaded.count(), 0);  // a failed refresh is no change
+
+    // The service is back, with one weapon fewer. The same four weapons would prove nothing here,
+    // because the table would show four rows even if the page ignored the answer.
+    fake_.clear_faults();
+    serve_without("weapons", 0);
+    ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
+    wait_passes(*page, 2);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), "Weapons");
+    EXPECT_EQ(weapons->table()->total_count(), 3);
 }
 
 TEST_F(WikiData, TwoViewLeavesAndEntityLookup) {
@@ -135,11 +164,9 @@
     wait_passes(*page, 2);
     EXPECT_EQ(alt_loaded.count(), 1);  // derived once
 
-    Json mobs = fake_.fixture("pub/mobs");
     // Takes out the second mob, so the list differs and the maturities have to be derived a second
     // time.
-    mobs.erase(mobs.begin() + 1);
-    fake_.add_fault(Fault::reply("GET", "/pub/mobs", 200, mobs, 0));
+    const Json mobs = serve_without("mobs", 1);
     ASSERT_TRUE(wait_for([&] { return alt_loaded.count() == 2; }));
 
     // The row is built from the changed list, the same data the page now holds. It is a maturity,
@@ -168,6 +195,41 @@
     // An unknown name leaves no detail view, and the one opened before must be gone too.
     page->navigate_to({"Weapons", "No Such Weapon"});
     EXPECT_EQ(page->detail_view(), nullptr);
+}
+
+TEST_F(WikiData, ALeafFirstOpenedAfterARefreshShowsTheNewList) {
+    auto page = page_after_first_pass(milliseconds(20));
+    // The list changes while no table shows it.
+    serve_without("weapons", 0);
+    wait_passes(*page, 2);
+    auto* weapons = open_leaf(*page, {"Weapons"});
+    ASSERT_NE(weapons, nullptr);
+    // Read without a wait: the table must not start with the rows of the first pass.
+    EXPECT_EQ(weapons->table()->total_count(), 3);
+}
+
+TEST_F(WikiData, MaturitiesFollowTheMobListThereAndBack) {
+    auto page = page_after_first_pass(milliseconds(20));
+    auto* table = open_leaf(*page, {"Mobs"});
+    ASSERT_NE(table, nullptr);
+    QSignalSpy alt_loaded(page.get(), &ui::WikiPage::alt_data_loaded);
+    page->choose_toggle("Mobs", true);
+    ASSERT_TRUE(wait_for([&] { return alt_loaded.count() == 1; }));
+    auto* maturities = page->alt_table("Mobs");
+    ASSERT_NE(maturities, nullptr);
+
+    const Json mobs = serve_without("mobs", 1);
+    ASSERT_TRUE(wait_for([&] { return alt_loaded.count() == 2; }));
+    EXPECT_EQ(maturities->table()->total_count(),
+              static_cast<int>(data::flatten_mobs_to_maturities(mobs).size()));
+    // The first view follows too. Which of the two tables is filled first is left open, hence the
+    // wait.
+    EXPECT_TRUE(wait_for([&] { return table->table()->total_count() == static_cast<int>(mobs.size()); }));
+
+    // With the whole list back, the maturities are derived a third time and are ten again.
+    fake_.clear_faults();
+    ASSERT_TRUE(wait_for([&] { return alt_loaded.count() == 3; }));
+    EXPECT_EQ(maturities->table()->total_count(), 10);
 }
 
 TEST_F(WikiData, EditAddressOfAMissionChain) {
